When the side to move is winning, the play log names just the moves tied for the shortest win. Any other winning move that the lookup finds is dropped without a word, so a player cannot tell a slower win from a move that throws the win away. Please have the play log also show those other winning moves after the best ones, shortest count first, with the number of moves each one takes and the usual "+" for a long distance. The chosen move, the verdict text and the existing log lines should stay as they are.

FastestWin handles the case where the side to move can win. It plays each legal move, apart from under-promotions once some win is known, reads the opponent's value with ValueAfter, and skips the move unless IsLoss says that the opponent is lost. Every move that passes this test is a win. However, the function keeps a move only while its value equals the smallest value so far, and a smaller value restarts the list. At the end the play log gets the verdict and a "Best:" line with the tied moves.

The gap is therefore in what the function forgets, not in what it looks up. By the time the loop ends it has seen a value for each winning move it tried, but a move with a larger value leaves no trace. Someone reading the log after playing a move that is not on the "Best:" line cannot tell whether that move still wins more slowly or gives the win away.

The loop has no early exit, so the information costs no further table lookups. I only need to record each move and its value right after the IsLoss test, before the comparison with bestValue. Doing it there also means that a move that is best for a while and then beaten is still recorded, which would not be true if I recorded moves only when the comparison rejects them.

I considered putting the alternatives into endgameMsg, but that buffer holds at most 63 characters and carries the verdict of the single chosen move. The tests and the rest of the program probably rely on its present text. A separate line in the play log, after "Best:", has room for a long list and leaves the verdict, the returned move and the two existing log lines alone.

For the count I use LossMoves, which is what the verdict uses, so the two lines speak the same language, including the "+" for a long distance. I compute it when the move is recorded, because I need it for both ordering and printing. The order is by distance: ordinary counts first, then long-distance counts, each from small to large. A stable sort keeps moves with equal counts in generation order, and moves with the same count share one bracket, which keeps the line short when many king moves win equally fast.

The moves already on the "Best:" line must not appear again. The final bestValue is the smallest value seen, and the best list is exactly the moves with that value, so removing the recorded moves whose value equals bestValue is enough. If nothing remains, no line is written, and a position whose wins are all tied logs the same text as today.

Take four winning moves with the values 14, 12, 12 and 60. As I read LossMoves, which I still want to confirm, 12 counts 2 moves, 14 counts 4, and 60 counts 10 with the long-distance mark. Today the log names the two moves with 12 and says nothing of the others. With the change, the same "Best:" line is followed by "  Also wins:" with the first move and "(4)", then a comma, then the last move and "(10+)".

Pawn tables need some care, because evalendgame adds 200 to their values. If one move leaves 14 and another leaves 212, the present comparison prefers 14, while LossMoves probably counts 4 moves for 14 and 3 for 212. The new line then shows a smaller count than the best move has. I leave the choice as it is, since changing it would change the returned move, and I word the line as "Also wins" so that it does not claim the listed moves are slower. Sorting by the counted distance rather than the raw value keeps pawn and pawnless results in a sensible common order.

Two smaller points follow from the present code. Under-promotions are skipped once some win is known, and I keep that, so one appears in the new line only if it was looked up before any win was found and a smaller value came later. SetVerdict writes its text only when the count is above zero, and I apply the same condition to the bracket, so a zero or negative count never reaches the log. Since putmove returns a static buffer, each log_printf call prints a single move.

A test can install gTextWindowHooks, set gPlayLog and collect the text. It should pin a position with several distances, checking the order, the shared brackets and the absence of the best moves from the new line, and a position where all wins tie, checking that no extra line appears. It should also compare the returned move and endgameMsg with today's results. The record needs room for every legal move, and kMaxMoves is the bound that the move lists themselves use.

@@ -24,6 +24,32 @@
 }
 
 bool IsLoss(int16_t v) { return v != 0 && v != kNotInTables; }
+
+// A winning move with the opponent's loss value after it and the distance which that value counts.
+struct Win {
+  Move move;
+  int16_t value;
+  int moves;
+  bool longDistance;
+};
+
+// The winning moves of one position, added in generation order.
+struct WinList {
+  Win win[kMaxMoves];
+  int count = 0;
+
+  void Add(Move m, int16_t value) {
+    Win& w = win[count++];
+    w.move = m;
+    w.value = value;
+    w.moves = LossMoves(value, &w.longDistance);
+  }
+};
+
+// Any long distance comes after all the others.
+bool IsShorter(const Win& a, const Win& b) {
+  return a.longDistance != b.longDistance ? b.longDistance : a.moves < b.moves;
+}
 
 // Reads turn and the board as they stand before the move, so it must be called before mkmove plays
 // m.
@@ -49,6 +75,26 @@
     std::snprintf(text, sizeof text, format, putmove(move), SideAfterMove(), moves, longDistance ? "+" : "");
     SetMessage(text);
   }
+}
+
+// Writes the wins that are not among the best moves to the play log, the shortest distance first.
+// Moves of one distance share its number: "  Also wins: Kd5 Ke5 (4), Kc4 (10+)". Reorders wins.
+void LogOtherWins(WinList* wins, int bestValue) {
+  Win* const first = wins->win;
+  Win* const last = std::remove_if(first, first + wins->count,
+                                   [bestValue](const Win& w) { return w.value == bestValue; });
+  if (first == last) return;
+  std::stable_sort(first, last, IsShorter);
+  log_printf("  Also wins:");
+  for (const Win* w = first; w != last; ++w) {
+    const bool atEnd = w + 1 == last;
+    log_printf(" %s", putmove(w->move));
+    // The list is sorted, so the next move has the same distance unless this one is shorter.
+    if (!atEnd && !IsShorter(w[0], w[1])) continue;
+    if (w->moves > 0) log_printf(" (%d%s)", w->moves, w->longDistance ? "+" : "");
+    if (!atEnd) log_printf(",");
+  }
+  log_printf("\n");
 }
 
 // Loser to move: the move with the longest defence.
@@ -91,14 +137,17 @@
   return best.move[0];
 }
 
-// Winner to move: the moves that leave the opponent the shortest loss.
+// Winner to move: the moves that leave the opponent the shortest loss. The other wins found on the
+// way are only named in the play log.
 Move FastestWin(const MoveList& moves) {
+  WinList wins;
   MoveList best;
   int bestValue = -1;
   for (Move m : moves) {
     if (bestValue >= 0 && IsUnderPromotion(m)) continue;
     const int16_t v = ValueAfter(m);
     if (!IsLoss(v)) continue;
+    wins.Add(m, v);
     // With the values 14, 12, 12 the list restarts at the first 12 and ends with two moves, of
     // which the first is returned.
     if (bestValue < 0 || v < bestValue) {
@@ -112,6 +161,7 @@
   log_printf("  %s\n  Best: ", endgameMsg);
   for (int i = 0; i < best.count; ++i) log_printf("%s%s", i ? " " : "", putmove(best.move[i]));
   log_printf("\n");
+  LogOtherWins(&wins, bestValue);
   return best.move[0];
 }
 
